While a wrongly guessed frame awaits correction, can_step measures only from the other side's known commands. The match can then run on until the saved state needed for that correction is overwritten. can_step should refuse before that happens, so a late correction restores the right state.

can_step allows the next frame when this side's command exists and next is below remote_known + most_rollback. That bound assumes the match can only go back as far as remote_known. This fails once add_remote_commands has marked a frame in wrong_from: remote_known has already moved past that frame, but correct still has to go back to it. saved_before indexes a ring of most_rollback + 1 states, which is nine because most_rollback is 8. Stepping frame k therefore reuses the slot of frame k - 9, whether or not a correction still needs it.

Take next at 8 with twelve local commands, and let the other side's commands for frames 0 to 7 arrive together, the one for frame 0 differing from its guess. Now remote_known is 8 and wrong_from is 0. The present check compares 8 with 16 and says yes, and it says yes again for frame 9. Frame 9 shares slot 0 with frame 0, so a correction after that would restore the state before frame 9 as if it were the state before frame 0, and the two machines would silently drift apart. With the bound taken from agreed_frames, the agreed count is 0, the check compares 8 with 8 and the frame is refused. Once the correction clears wrong_from, the agreed count is 8 and stepping resumes.

agreed_frames already takes wrong_from into account, and most_rollback is documented as the most frames stepped past the last agreed one, so using it makes the check match that limit. A larger ring would only move the problem, because remote_known can run any distance ahead of wrong_from. With no wrong guess pending the answer is unchanged: either remote_known is the lower value and the bound is the same as before, or the agreed count equals next and both forms allow the step.

The online session waits when can_step is false, and it probably corrects before asking, so normal play should not change; that order is worth checking. A test should pin the example above: refusal with frame 0 pending, then permission after correct. It should also check that a pending wrong frame fewer than eight frames back still lets the match step. I also want the ring's limit stated at saved_before, since the slot reuse is easy to miss there.

@@ -9,6 +9,9 @@
 uint8_t frame_commands[2];  // the commands of the frame being stepped
 std::vector<Effect> asked;  // the sound effects the frame being stepped asks for
 
+// The state before `frame`, in a ring of most_rollback + 1 states: stepping frame k writes over the
+// state before frame k - (most_rollback + 1), so the match must not run that far past a frame it
+// may still go back to (can_step keeps it within reach).
 MatchState& saved_before(Rollback* r, uint32_t frame) { return r->saved[frame % (most_rollback + 1)]; }
 
 // The effects the frame asked for that were not played for it yet play now, while `heard`, and are
@@ -83,7 +86,10 @@
 }
 
 bool can_step(const Rollback& r) {
-    return r.next < r.commands[r.local].size() && r.next < r.remote_known + most_rollback;
+    if (r.next >= r.commands[r.local].size()) return false;  // this side's command is not known yet
+    // Counted from the last agreed frame, not from remote_known: a frame stepped on a wrong guess and
+    // not corrected yet lies below remote_known, and the state saved before it is still needed.
+    return r.next < agreed_frames(r) + most_rollback;
 }
 
 void step_frame(Rollback* r, void (*frame)()) { step(r, frame, !frames_unseen); }
